When a sheet changes a second time before the walk comes back to it, the key it was set aside under after the first change stays behind. The walk can then meet that sheet twice for one part, at an outdated place in the (waste, place) order, and even after the sheet has become a duplicate. A rekeyed sheet should be met only under its current waste, and not at all once it is a duplicate.

A sheet's key can live in two sets: `m_leaders`, the order of the sheets that are not duplicates, and `m_aside`, the sheets that moved back before the cursor. `Changed` erases the key built from `m_waste[place]` from `m_leaders`, then calls `Keep`, which overwrites `m_waste[place]` and inserts the new key. Nothing there touches `m_aside`. If the sheet is still set aside under its old waste, that key survives, and after `Keep` has overwritten `m_waste[place]` it can no longer be rebuilt. Taking a sheet from `m_aside` probably erases its entry, so alternating `Next` and `Changed` strictly hides the problem. Two calls to `Changed` with no `Next` between them expose it.

Take a sheet at place 2 with waste 0.40 that `Next` has just returned. After one copy its waste is 0.30, and `Changed` sets it aside as (0.30, 2). After a second copy its waste is 0.20, and `Changed` runs again. Under the present lines `m_leaders` correctly holds only (0.20, 2), but `m_aside` holds both (0.20, 2) and (0.30, 2), so the same sheet can be offered twice. If the second change instead makes the sheet a duplicate, `Keep` returns early and (0.30, 2) still sits in `m_aside`, so a region of a duplicate could be handed out. With the new lines the second call erases (0.30, 2) from both sets first. That leaves (0.20, 2) as the only key in the first case and no key at all in the second.

I put the erasing into `Keep`, because that is where `m_waste[place]` is overwritten, and the old key has to go before that happens. It must also come before the `IsDuplicate` check, otherwise a sheet that has just become a duplicate would leave its key behind. `Changed` then no longer needs its own erase and only resets the reach. The heir goes through `Keep` as well, so it gets the same treatment if it ever arrives with a key already in place. The alternative is to filter stale entries when they are taken from `m_aside`. Testing for duplicates and refusals there would still let an outdated key decide when a sheet is met, so I prefer not to leave such a key in the set.

A sheet that has never been kept has no key in either set, so the two erases find nothing, whatever value `m_waste[place]` starts with. A sheet whose waste does not change loses its key and gets the same one back. When the sheet was not set aside, the extra erase on `m_aside` does nothing, so the usual alternation of `Next` and `Changed` gives the same walk as before.

A test should call `Changed` twice on one sheet without a `Next` between the calls, with a different waste each time. It should check that a part the sheet refuses adds at most one to `Searches()` for that sheet. A second case should turn the sheet into a duplicate before the second call and check that `Next` does not return one of its regions.

@@ -29,6 +29,12 @@
 
 void SheetWalk::Keep(std::size_t place)
 {
+    // The key the sheet was last kept under leaves both sets before its waste is read anew, so that
+    // no sheet is met under two keys, nor a new duplicate under its old one. A sheet that was not
+    // kept yet has no key in either set.
+    const Key last { m_waste[place], place };
+    m_leaders.erase(last);
+    m_aside.erase(last);
     if (m_sheets[place]->IsDuplicate())
         return;
     m_waste[place] = m_sheets[place]->GetWaste();
@@ -97,9 +103,8 @@
 void SheetWalk::Changed(OptTopLevelLayout* sheet, OptTopLevelLayout* heir)
 {
     const std::size_t place = m_places.at(sheet);
-    // Erased under the waste it was keyed by, before Keep reads the new waste; the reach is reset
-    // so its regions are read again.
-    m_leaders.erase(Key { m_waste[place], place });
+    // The reach is reset so the sheet's regions are read again; Keep drops the key it had, also
+    // where an earlier change set it aside and the walk has not come back to it since.
     m_reach[place].read = false;
     Keep(place);
     Offer(place);
